The wave tables are hard to read and easy to get wrong. A formation row ends in something like `false, 270, 3, {80, 32}, 3, false, true`. To learn which flag is the bonus, or which number is the heading, one has to count commas against the struct. Two neighbouring figures of the same type can also be swapped without complaint.

Please make the stream, formation, composite and snake tables legible where they stand, so that each figure says what it is, and bring the comments beside them into line. Every value, the row order and the behaviour in play must stay as they are.

The tables are where somebody tunes a wave, so their text is the interface that matters to whoever balances the game. At present each row is a bare positional list. The enemyMgr18 row reads `"enemy06", line5, false, 270, 3, {0, 32}, 5, true, true`, and nothing on that line says what the 3, the 5 or any of the three booleans means.

The formation table suffers most. `FormationRow` has ten columns: name, obj, points, own_motion, dir, spd, marker, sec, bonus and keeps_list, and miscounting them so easily is exactly the trouble. The last two are adjacent booleans, and `dir` and `spd` are adjacent doubles. The 3 for the speed and the 3 for the lifetime in most rows also look the same.

The cause is that the column names exist only in the struct definitions in the header, while the figures live here. The stream table tries to bridge that gap with a comment listing its columns in order. The formation rows have no such legend beside them, only remarks about the points. A legend also has to be matched to the values by eye, and the compiler never checks it.

Types do not protect these rows either. In `{"enemyMgr03", "enemy01", {120, 0}, 225, 3, "", 0}` the heading is 225 and the speed is 3. If someone writes 3, 225 instead, the row still compiles and describes a member flying at heading 3 with speed 225. `CompositeRow` is worse, because all five of its columns are `const char*`, so any two of them can change places unnoticed.

I want the names in the rows themselves, and designated initialisers give exactly that. The row structs are plain aggregates, and the engine already uses `std::numbers`, so the program is built as C++20, where this syntax is standard. The enemyMgr03 row then says `.dir = 225, .spd = 3`, and a wrong figure stands next to the name that contradicts it.

I considered a column legend above the formation rows. It would be shorter, but it would still leave the reader counting to the ninth position, and it could go stale when a column is added. Helper functions that build a typical row would shorten the text further, but they would hide figures behind defaults, and these tables are useful precisely because a wave can be read from one place.

I also considered leaving out columns whose value is false or zero. An omitted column in these aggregates is value-initialised, so the result would be correct today. However, a forgotten `.sec` would then look the same as a deliberate omission, and some warning settings complain about missing fields. I therefore write out every column in every row, including `.path = ""` and `.marker_dy = 0`.

Designators must follow the declaration order of the struct in C++, and the rows already have that order, so I keep it. The nested points stay plain pairs such as `{40, -8}`. There are many of them, they always mean x and height from the view top, and naming both halves would bury the shape of the formation. The comment at the top of the file states both conventions, so that the next row is written the same way.

The values have to carry over exactly. For enemyMgr19 the present row gives five points from `{40, -8}` to `{200, -168}`, own motion false, heading 270, speed 3, marker `{80, 32}`, 3 seconds, no bonus and a kept list. The new row initialises the same members with the same literals, so the resulting `FormationRow` is equal field by field. The difference is that `.bonus = false, .keeps_list = true` now states which flag is which.

Three rows deserve care. enemyMgr22 has an empty point list, which becomes `.points = {}` and still yields an empty vector, the mark of a random spread. enemyMgr18 and enemyMgr21 take `line5`, and `.points = line5` copies it just as the positional form does. For enemyMgr16 both extra names stay explicitly `nullptr`, so it still has no HARD pair.

Some comments have to follow. The stream comment no longer needs to list the columns, but its point about a path carrying the motion is still worth keeping, now in terms of `path`, `dir` and `spd`. The composite comment speaks of "the last two names", and it can now call them `hard_left` and `hard_right` directly, with the same rule that they are null together or set together.

The formation comment should say what the names alone do not. `dir` and `spd` matter only where `own_motion` is false, and a bonus needs the list of members. The lifetime also needs a remark: `sec` is documented as counting from creation, but enemyMgr17 has a rule of its own and counts from its last launch. These remarks rest on the managers' step code, so they should be checked against it once more when that code changes.

Nothing outside the tables should notice. The accessors still return references to vectors of the same structs in the same order. The wave tests walk `stream_rows()` and `snake_rows()` and read `r.name`, `r.path` and `r.at` by member name, so they do not depend on how the rows are spelled. No struct, kind name or function signature changes.

For testing, the existing walk over the streams and snakes already covers the start points and paths. What is worth pinning down beyond that is the formation table, since it has the most columns to carry over. A check could look up enemyMgr17 and expect six points, own motion, 7 seconds, no bonus and a kept list, and then expect enemyMgr31 to have one point, speed 2 and no kept list. Those two rows differ from the common pattern in most of the columns that are easy to confuse.

@@ -2,9 +2,11 @@
  * Drives the enemy waves: a manager rides the scroll down to the view, shows a marker, spawns its
  * members after a delay, then follows them through handles until it pays a bonus or gives up. The
  * figures sit in tables keyed by kind name, so one class serves many waves and on_create picks the
- * row. The `status` field carries the sequence, and the ifs are chained so that a finished phase
- * hands over within the same step. A manager may remove itself in the middle of a step, after
- * which the caller must return or ask alive().
+ * row. Every row names its columns in the order of its struct, so a figure can be read without
+ * counting; the points inside a row stay plain pairs of x and height from the view top. The
+ * `status` field carries the sequence, and the ifs are chained so that a finished phase hands over
+ * within the same step. A manager may remove itself in the middle of a step, after which the
+ * caller must return or ask alive().
  */
 #include "game/enemies/waves.hpp"
 
@@ -75,69 +77,91 @@
 // 208 = W − 32, 272 = W + 32; a y of 376 is 24 above the room bottom. The rising waves from the
 // sides (enemyMgr08/09) put their marker 32 above the spawn point, where target() pulls it in.
 const std::vector<StreamRow>& stream_rows() {
-    // A row gives the manager, the member kind, the start point from the view top, heading, speed,
-    // path index and marker offset. Where a path is named, it carries the motion, and the heading
-    // and speed are only the values set before it starts.
+    // `at` is the start point from the view top, and `marker_dy` places the marker relative to it.
+    // Where `path` is not empty, the path carries the motion, and `dir` and `spd` are only the
+    // values set before it starts.
     static const std::vector<StreamRow> rows = {
-        {"enemyMgr", "enemy01", {32, -64}, 270, 3, "", 0},
-        {"enemyMgr03", "enemy01", {120, 0}, 225, 3, "", 0},
-        {"enemyMgr04", "enemy01", {32, 32}, 315, 3, "", 0},
-        {"enemyMgr05", "enemy01", {208, 32}, 225, 3, "", 0},
-        {"enemyMgr06", "enemy02", {32, 376}, 90, 3, "", 0},
-        {"enemyMgr07", "enemy02", {208, 376}, 90, 3, "", 0},
-        {"enemyMgr08", "enemy02", {-32, 200}, 270, 3, "1", -32},
-        {"enemyMgr09", "enemy02", {272, 200}, 270, 3, "0", -32},
-        {"enemyMgr10", "enemy03", {32, 0}, 270, 3, "", 0},
-        {"enemyMgr11", "enemy03", {208, 0}, 270, 3, "", 0},
-        {"enemyMgr12", "enemy04", {120, 0}, 200, 3, "", 0},
-        {"enemyMgr13", "enemy04", {120, 0}, 340, 3, "", 0},
-        {"enemyMgr14", "enemy04", {60, 0}, 200, 3, "", 0},
-        {"enemyMgr15", "enemy04", {180, 0}, 340, 3, "", 0},
+        {.name = "enemyMgr", .obj = "enemy01", .at = {32, -64}, .dir = 270, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr03", .obj = "enemy01", .at = {120, 0}, .dir = 225, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr04", .obj = "enemy01", .at = {32, 32}, .dir = 315, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr05", .obj = "enemy01", .at = {208, 32}, .dir = 225, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr06", .obj = "enemy02", .at = {32, 376}, .dir = 90, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr07", .obj = "enemy02", .at = {208, 376}, .dir = 90, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr08", .obj = "enemy02", .at = {-32, 200}, .dir = 270, .spd = 3, .path = "1", .marker_dy = -32},
+        {.name = "enemyMgr09", .obj = "enemy02", .at = {272, 200}, .dir = 270, .spd = 3, .path = "0", .marker_dy = -32},
+        {.name = "enemyMgr10", .obj = "enemy03", .at = {32, 0}, .dir = 270, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr11", .obj = "enemy03", .at = {208, 0}, .dir = 270, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr12", .obj = "enemy04", .at = {120, 0}, .dir = 200, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr13", .obj = "enemy04", .at = {120, 0}, .dir = 340, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr14", .obj = "enemy04", .at = {60, 0}, .dir = 200, .spd = 3, .path = "", .marker_dy = 0},
+        {.name = "enemyMgr15", .obj = "enemy04", .at = {180, 0}, .dir = 340, .spd = 3, .path = "", .marker_dy = 0},
     };
     return rows;
 }
 
 // Member points from the view top, in spawn order. enemyMgr17's points are where its missiles
 // leave the bottom edge, launched over time; enemyMgr22 scatters its five at random.
+// `dir` and `spd` reach the members only where `own_motion` is false. `sec` counts from the
+// manager's creation, except for enemyMgr17, which counts it from its last launch. `bonus` pays for
+// the whole wave shot down and needs `keeps_list`, since only listed members are swept as wrecks.
 const std::vector<FormationRow>& formation_rows() {
     // The rows take copies of these points when the static table is first built, so they do not
     // depend on this local afterwards.
     const std::vector<ViewPoint> line5 = {{40, 32}, {80, 32}, {120, 32}, {160, 32}, {200, 32}};
     static const std::vector<FormationRow> rows = {
-        {"enemyMgr17", "enemy05", {{88, 400}, {152, 400}, {56, 400}, {184, 400}, {24, 400}, {216, 400}}, true, 90, 0,
-         {120, 400}, 7, false, true},
-        {"enemyMgr18", "enemy06", line5, false, 270, 3, {0, 32}, 5, true, true},
-        {"enemyMgr19", "enemy07", {{40, -8}, {80, -48}, {120, -88}, {160, -128}, {200, -168}}, false, 270, 3,
-         {80, 32}, 3, false, true},
-        {"enemyMgr20", "enemy07", {{200, -8}, {160, -48}, {120, -88}, {80, -128}, {40, -168}}, false, 270, 3,
-         {160, 32}, 3, false, true},
-        {"enemyMgr21", "enemy07", line5, false, 270, 3, {80, 32}, 3, false, true},
-        {"enemyMgr22", "enemy07", {}, false, 270, 3, {120, 32}, 3, false, true},
-        {"enemyMgr23", "enemy08", {{40, -8}, {80, -48}, {120, -88}}, false, 270, 3, {80, 32}, 3, false, true},
-        {"enemyMgr24", "enemy08", {{200, -8}, {160, -48}, {120, -88}}, false, 270, 3, {160, 32}, 3, false, true},
-        {"enemyMgr25", "enemy08", {{40, 32}, {80, 32}, {120, 32}}, false, 270, 3, {80, 32}, 3, false, true},
-        {"enemyMgr26", "enemy08", {{200, 32}, {160, 32}, {120, 32}}, false, 270, 3, {160, 32}, 3, false, true},
-        {"enemyMgr27", "enemyblock", {{80, 32}, {160, 32}, {120, -8}}, false, 270, 3, {120, 32}, 3, true, true},
-        {"enemyMgr28", "enemyblock", {{160, 32}, {120, -8}, {80, -48}}, false, 270, 3, {160, 32}, 3, true, true},
-        {"enemyMgr29", "enemyblock", {{80, 32}, {120, -8}, {160, -48}}, false, 270, 3, {80, 32}, 3, true, true},
-        {"enemyMgr30", "enemyblock", {{80, -8}, {120, 32}, {160, -8}}, false, 270, 3, {120, 32}, 3, true, true},
-        {"enemyMgr31", "enemy10", {{40, -8}}, false, 270, 2, {40, 32}, 3, false, false},
-        {"enemyMgr32", "enemy10", {{200, -8}}, false, 270, 2, {200, 32}, 3, false, false},
-        {"enemyMgr34", "enemy11", {{40, 4}, {200, -24}, {40, -52}, {200, -80}}, true, 0, 0, {120, 32}, 7, true, true},
-        {"enemyMgr35", "enemy11", {{10, 4}, {10, -24}, {10, -52}, {10, -80}}, true, 0, 0, {10, 32}, 7, true, true},
-        {"enemyMgr36", "enemy11", {{230, 4}, {230, -24}, {230, -52}, {230, -80}}, true, 0, 0, {230, 32}, 7, true,
-         true},
+        {.name = "enemyMgr17", .obj = "enemy05",
+         .points = {{88, 400}, {152, 400}, {56, 400}, {184, 400}, {24, 400}, {216, 400}},
+         .own_motion = true, .dir = 90, .spd = 0, .marker = {120, 400}, .sec = 7, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr18", .obj = "enemy06", .points = line5,
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {0, 32}, .sec = 5, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr19", .obj = "enemy07", .points = {{40, -8}, {80, -48}, {120, -88}, {160, -128}, {200, -168}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {80, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr20", .obj = "enemy07", .points = {{200, -8}, {160, -48}, {120, -88}, {80, -128}, {40, -168}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {160, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr21", .obj = "enemy07", .points = line5,
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {80, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr22", .obj = "enemy07", .points = {},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {120, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr23", .obj = "enemy08", .points = {{40, -8}, {80, -48}, {120, -88}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {80, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr24", .obj = "enemy08", .points = {{200, -8}, {160, -48}, {120, -88}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {160, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr25", .obj = "enemy08", .points = {{40, 32}, {80, 32}, {120, 32}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {80, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr26", .obj = "enemy08", .points = {{200, 32}, {160, 32}, {120, 32}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {160, 32}, .sec = 3, .bonus = false, .keeps_list = true},
+        {.name = "enemyMgr27", .obj = "enemyblock", .points = {{80, 32}, {160, 32}, {120, -8}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {120, 32}, .sec = 3, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr28", .obj = "enemyblock", .points = {{160, 32}, {120, -8}, {80, -48}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {160, 32}, .sec = 3, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr29", .obj = "enemyblock", .points = {{80, 32}, {120, -8}, {160, -48}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {80, 32}, .sec = 3, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr30", .obj = "enemyblock", .points = {{80, -8}, {120, 32}, {160, -8}},
+         .own_motion = false, .dir = 270, .spd = 3, .marker = {120, 32}, .sec = 3, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr31", .obj = "enemy10", .points = {{40, -8}},
+         .own_motion = false, .dir = 270, .spd = 2, .marker = {40, 32}, .sec = 3, .bonus = false, .keeps_list = false},
+        {.name = "enemyMgr32", .obj = "enemy10", .points = {{200, -8}},
+         .own_motion = false, .dir = 270, .spd = 2, .marker = {200, 32}, .sec = 3, .bonus = false, .keeps_list = false},
+        {.name = "enemyMgr34", .obj = "enemy11", .points = {{40, 4}, {200, -24}, {40, -52}, {200, -80}},
+         .own_motion = true, .dir = 0, .spd = 0, .marker = {120, 32}, .sec = 7, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr35", .obj = "enemy11", .points = {{10, 4}, {10, -24}, {10, -52}, {10, -80}},
+         .own_motion = true, .dir = 0, .spd = 0, .marker = {10, 32}, .sec = 7, .bonus = true, .keeps_list = true},
+        {.name = "enemyMgr36", .obj = "enemy11", .points = {{230, 4}, {230, -24}, {230, -52}, {230, -80}},
+         .own_motion = true, .dir = 0, .spd = 0, .marker = {230, 32}, .sec = 7, .bonus = true, .keeps_list = true},
     };
     return rows;
 }
 
 const std::vector<CompositeRow>& composite_rows() {
-    // The last two names are the extra pair for HARD. Only the first of them is tested before both
-    // are used, so they must be null together or set together.
+    // `hard_left` and `hard_right` are the extra pair for HARD. Only `hard_left` is tested before
+    // both are used, so they must be null together or set together.
     static const std::vector<CompositeRow> rows = {
-        {"enemyMgr01", "enemyMgr06", "enemyMgr07", "enemyMgr06", "enemyMgr07"},
-        {"enemyMgr02", "enemyMgr08", "enemyMgr09", "enemyMgr06", "enemyMgr07"},
-        {"enemyMgr16", "enemyMgr14", "enemyMgr15", nullptr, nullptr},
+        {.name = "enemyMgr01", .left = "enemyMgr06", .right = "enemyMgr07",
+         .hard_left = "enemyMgr06", .hard_right = "enemyMgr07"},
+        {.name = "enemyMgr02", .left = "enemyMgr08", .right = "enemyMgr09",
+         .hard_left = "enemyMgr06", .hard_right = "enemyMgr07"},
+        {.name = "enemyMgr16", .left = "enemyMgr14", .right = "enemyMgr15",
+         .hard_left = nullptr, .hard_right = nullptr},
     };
     return rows;
 }
@@ -148,8 +172,8 @@
     // point of their path: (-48, 96) for path 5 and its mirror image, 240 + 48 = 288, for path 6.
     // Changing one alone would shift the whole sweep.
     static const std::vector<SnakeRow> rows = {
-        {"hebiMgr01", {-48, 96}, "5"},
-        {"hebiMgr02", {288, 96}, "6"},
+        {.name = "hebiMgr01", .at = {-48, 96}, .path = "5"},
+        {.name = "hebiMgr02", .at = {288, 96}, .path = "6"},
     };
     return rows;
 }
